The tests for the password CSV import neglect rows that are dropped because their entry would seal too long. When two import results differ in that count alone, the failure message prints the same text for both, so it does not show what went wrong. The test for long rows also checks just two counters of the plan's result, so a row counted under a further heading would go unnoticed. Failure messages should show the count, and the results of planning files with long rows should be compared whole, including beside other outcomes, with a review and on a second import.

PasswordImportResult has a counter, skippedTooLong, for rows left out because of their length, and its operator== is defaulted, so that counter takes part in each comparison of two results. PrintTo, which GoogleTest uses to describe a result in a failure, stops at invalidCodes. The comparison and its description therefore disagree about what a result consists of.

An example shows the effect. Suppose the plan returns rows 5, added 2 and skippedTooLong 3, and the test expects the same result with skippedTooLong 0. The comparison fails, as it should, but under the present lines both sides print the source name followed by "rows 5 added 2 existing 0 review 0 skipped 0 codeAdded 0 invalid 0". With the counter printed, one side ends in "tooLong 3" and the other in "tooLong 0", and the cause is plain.

The helper counts() has the same blind spot. It takes seven numbers and leaves skippedTooLong at its default, so it can express only results without long rows. That is probably why the long-row test falls back on two separate checks, skippedTooLong equal to 3 and added equal to 2. Those checks say nothing about existing, needsReview, skippedEmpty, codeAdded or invalidCodes. If planning also counted one of the dropped rows as existing, the test would still pass.

I give counts() an eighth parameter, tooLong, with a default of 0. The calls with seven arguments keep their meaning, including the implied expectation that no row was dropped for its length. A required parameter would force a trailing zero into each of those calls without telling the reader anything. Setting skippedTooLong on a local copy before each comparison would also work, but it spreads one expected value over several statements, which is what counts() exists to avoid.

Eight integers in a row are easy to mix up, both in counts() and in PrintTo. I therefore want one small test that prints counts(1, 2, 3, 4, 5, 6, 7, 8) through PrintToString and compares the whole text. Because the numbers all differ, a missing counter or an argument stored in the wrong field changes the text. The test takes the source name from sourceRawValue instead of spelling it out, since that name is not its subject.

The comment on the source field in counts() says that every header names "otpauth". The long-row file has a header with title, url, username, password and notes, so the comment would become false once that file's result is compared through counts(). A "title" column also leads to the apple source, so the value itself is right and only the comment needs to change.

In the long-row test, the two separate checks become one comparison with counts(5, 2, 0, 0, 0, 0, 0, 3). This is stricter: it still demands 2 and 3 in the same places, and it also fixes the source, the row total and the five counters that have to be zero. The five rows then divide completely into two added and three too long.

The same parsed file can pin down two more things cheaply. If an entry for ada on site.com is stored with another password, her row has to go to review, so I expect counts(5, 1, 0, 1, 0, 0, 0, 3). Her notes are sized to fill the item, and the review mark changes the encoding, so this is the case in which a wrong size calculation would show. I check the sealed length of these planned entries as well. The second case plans the file again after applyPlan() has stored its results: the two added rows become existing, and the count of long rows stays at 3, because it comes from reading the file and not from what is stored.

None of this shows a long row beside rows of the other kinds, which is where a miscount would be hardest to see. A separate test gets a file of seven rows: one existing, one for review, one that brings a code for a stored entry, one empty, one added with an unreadable code, and two too long. The expected value is counts(7, 1, 1, 1, 1, 1, 1, 2). The invalid code belongs to the added row, so the six other headings sum to 7. One long row sits in the middle and the other at the end, so reading has to recover after the first.

For the long notes in that test I use as many letters as kMaxSealedItemLength allows characters. Sealing adds a prefix, a nonce and a tag and then applies base64, so the sealed text is always longer than the payload, and these rows cannot fit whatever else the entry contains. The exact boundary needs no second calculation here, since the long-row test already has a row that just fits and one that is a byte over. I also check what is in the plan, namely the review row, the added row and the code for the stored entry, so that a row cannot be reported as dropped and still be planned.

Two smaller checks belong to the same gap. The test of ordinary rows and skips looks at skippedEmpty and invalidCodes but not at skippedTooLong, so I expect 0 there. The last check of the long-row test, where the stored notes are short and the code is accepted, looks only at codeAdded. It can compare the whole result with counts(1, 0, 0, 0, 0, 1, 0), which also says that the row is not counted as existing and that nothing is too long.

I do not extend the opposite case, in which a code is refused for lack of room, to a whole comparison. Whether such a row is also counted as existing still has to be checked against the planner, and a test should not settle that by guessing. The importer itself needs no change for any of this, since what is wrong lies in how the tests describe and compare its results.

@@ -24,7 +24,7 @@
 {
     *os << PasswordPayload::sourceRawValue(r.source).toStdString() << " rows " << r.rows << " added " << r.added
         << " existing " << r.existing << " review " << r.needsReview << " skipped " << r.skippedEmpty << " codeAdded "
-        << r.codeAdded << " invalid " << r.invalidCodes;
+        << r.codeAdded << " invalid " << r.invalidCodes << " tooLong " << r.skippedTooLong;
 }
 } // namespace pellum
 
@@ -62,12 +62,13 @@
     return PasswordImporter::parse(text.toUtf8(), kNow);
 }
 
-// The arguments follow the order in which the counters are printed above. skippedTooLong keeps its
-// default, so comparing with this value also expects that no row was dropped for its length.
-PasswordImportResult counts(int rows, int added, int existing, int review, int skipped, int codeAdded, int invalid)
+// The arguments follow the order in which the counters are printed above. tooLong may be left out;
+// comparing with the value then also expects that no row was dropped for its length.
+PasswordImportResult counts(
+    int rows, int added, int existing, int review, int skipped, int codeAdded, int invalid, int tooLong = 0)
 {
     PasswordImportResult r;
-    r.source = PasswordPayload::Source::apple; // every header here names "otpauth"
+    r.source = PasswordPayload::Source::apple; // every header compared this way names "title" or "otpauth"
     r.rows = rows;
     r.added = added;
     r.existing = existing;
@@ -75,6 +76,7 @@
     r.skippedEmpty = skipped;
     r.codeAdded = codeAdded;
     r.invalidCodes = invalid;
+    r.skippedTooLong = tooLong;
     return r;
 }
 
@@ -96,6 +98,15 @@
 }
 
 } // namespace
+
+TEST(PasswordImporter, FailedComparisonShowsEveryCounter)
+{
+    // Eight different numbers, so that a counter left out of the text, or an argument of counts()
+    // stored in the wrong field, shows up here.
+    EXPECT_EQ(::testing::PrintToString(counts(1, 2, 3, 4, 5, 6, 7, 8)),
+        PasswordPayload::sourceRawValue(PasswordPayload::Source::apple).toStdString()
+            + " rows 1 added 2 existing 3 review 4 skipped 5 codeAdded 6 invalid 7 tooLong 8");
+}
 
 TEST(PasswordImporter, HeaderDecidesColumnsAndSource)
 {
@@ -186,6 +197,8 @@
     // Just u4's. The bare key of u3 is not counted here, since that row is already counted as
     // skipped.
     EXPECT_EQ(parsed.invalidCodes, 1);
+    // No row here comes near the length limit.
+    EXPECT_EQ(parsed.skippedTooLong, 0);
     ASSERT_EQ(parsed.entries.size(), 5u);
     EXPECT_EQ(parsed.entries[0].title, QStringLiteral("site.com"));
     EXPECT_EQ(parsed.entries[0].url, QStringLiteral("site.com"));
@@ -355,6 +368,36 @@
     EXPECT_TRUE(second.codeAdditions.empty());
 }
 
+TEST(PasswordImporter, LongRowsAreCountedBesideTheOtherHeadings)
+{
+    // As many letters as a sealed item may have characters. The sealed form is longer than what it
+    // holds, so a row with these notes cannot fit.
+    const QString longNotes(qsizetype(kMaxSealedItemLength), u'n');
+    const QString csv = QStringLiteral("title,url,username,password,notes,otpauth\n"
+                                       "A,a.com,ada,pw,,\n" // existing
+                                       "A,a.com,ada,other,,\n" // review
+                                       "B,b.com,bob,pw,")
+        + longNotes
+        + QStringLiteral(",\n" // too long
+                         "C,c.com,cem,pw,,")
+        + kCodeB
+        + QStringLiteral("\n" // code for a stored entry
+                         "D,d.com,dan,,,\n" // skipped
+                         "E,e.com,eda,pw,,nonsense\n" // added, with an invalid code
+                         "F,f.com,fey,pw,")
+        + longNotes + QStringLiteral(",\n"); // too long
+    const std::vector<PasswordEntry> stored { storedEntry("a", "a.com", "ada", "pw"),
+        storedEntry("c", "c.com", "cem", "pw") };
+    const auto plan = PasswordImporter::plan(parseText(csv), stored);
+    EXPECT_EQ(plan.result, counts(7, 1, 1, 1, 1, 1, 1, 2));
+    // The long rows are absent from the plan itself, not just counted.
+    ASSERT_EQ(plan.toAdd.size(), 2u);
+    EXPECT_EQ(plan.toAdd[0].password, QStringLiteral("other"));
+    EXPECT_EQ(plan.toAdd[1].username, QStringLiteral("eda"));
+    ASSERT_EQ(plan.codeAdditions.size(), 1u);
+    EXPECT_EQ(plan.codeAdditions[0].entryID, QStringLiteral("c"));
+}
+
 TEST(PasswordImporter, EntriesThatCannotSealAsOneItemAreLeftOut)
 {
     // The longest notes a row of this header can carry: the entry's encoding
@@ -403,10 +446,24 @@
     const PasswordImportPlan plan = PasswordImporter::plan(parsed, {});
     // The rows lost in parsing are carried over into the plan's result, so the total reported to
     // the user includes them.
-    EXPECT_EQ(plan.result.skippedTooLong, 3);
-    EXPECT_EQ(plan.result.added, 2);
+    EXPECT_EQ(plan.result, counts(5, 2, 0, 0, 0, 0, 0, 3));
     for (const PasswordPayload &p : plan.toAdd)
         EXPECT_LE(*sealedItemLength(p.encode().size()), kMaxSealedItemLength);
+
+    // Another password stored for ada sends the row that just fits to review. It has to fit with
+    // the review mark set as well.
+    const PasswordImportPlan reviewPlan
+        = PasswordImporter::plan(parsed, { storedEntry("s", "site.com", "ada", "old") });
+    EXPECT_EQ(reviewPlan.result, counts(5, 1, 0, 1, 0, 0, 0, 3));
+    ASSERT_EQ(reviewPlan.toAdd.size(), 2u);
+    EXPECT_TRUE(reviewPlan.toAdd[0].needsReview);
+    for (const PasswordPayload &p : reviewPlan.toAdd)
+        EXPECT_LE(*sealedItemLength(p.encode().size()), kMaxSealedItemLength);
+
+    // Planned against its own results, the file adds nothing and still reports its long rows.
+    std::vector<PasswordEntry> stored;
+    applyPlan(stored, plan);
+    EXPECT_EQ(PasswordImporter::plan(parsed, stored).result, counts(5, 0, 2, 0, 0, 0, 0, 3));
 
     // A code that would make a stored entry too long is not added to it.
     PasswordEntry full = storedEntry(u"e1", u"site.com", u"ada", u"pw");
@@ -424,5 +481,5 @@
     full.payload.notes = QStringLiteral("n");
     // The same parsed row succeeds against short notes, which shows that the refusal above came
     // from the length and not from the match.
-    EXPECT_EQ(PasswordImporter::plan(code, { full }).result.codeAdded, 1);
-}
+    EXPECT_EQ(PasswordImporter::plan(code, { full }).result, counts(1, 0, 0, 0, 0, 1, 0));
+}
